The shared checks for composite messages compare a part's bytes, start time and block length with its entries, but they ignore the summary that the part reports: sound formats, video codecs, data kinds, counts by tag type and whether it is sound without picture. A view that repeated its parent's summary would pass unnoticed, and callers that rely on it would be misled. Please have the tests hold wholes, split parts and their neighbouring parts to the summary their entries imply, include fixed expected values for some cut-out parts, and cover sound and video counts for truncated aggregates.

`checkSound` claims to cover what any composite, whole or part, says of its entries. In fact it makes three comparisons: the bytes against the tags rebuilt from the entries, `time()` against the first entry, and `blockLength()` against `length()`. The rest of what a composite says is absent, namely `audioFormats()`, `videoCodecs()`, `dataKinds()`, `typeCounts()` and `isNonPicture()`. It also skips `lastTime()` and `entryCount()`.

That gap matters most for views. A root and a view are made by different constructors, and both carry their own sums as fields. If a view took over its parent's sums instead of adding up its own run of entries, its payload would still be right, its first time would still be right, and its block length would still be right. All three comparisons in `checkSound` would pass.

A small example shows this. Take a film with two sound tags of formats 2 and 10, then a key frame of codec 2, then further tags. The part that holds only the key frame must report 0 for sound formats and 4 for video codecs, because bit 2 stands for codec 2. If the view kept the parent's sound formats, it would report 0x404. Under the present `checkSound` that wrong value is never read. Under the new one it is compared with 0 and the test fails.

The comparison needs an expectation that doesn't come from the composite itself. I therefore work the contents out in the test from the entries: the type of each one and the first byte of its payload. A `Contents` struct holds the three bit masks and a `MessageTypeCounts`, and `contentsOf` fills it. The composite's own accessors for its sums are not used there, so a mistake in those sums can't hide in the expectation.

I put the comparison into `checkSound` rather than into a separate helper. `checkParts` already calls it for both parts whenever a split yields two of them, so the summary is covered at those same splits without any new loop. The extra cost is one more walk over the entries per call, which is small for films of this size.

An audio tag with no payload needs care, because there is no first byte to read. Such a tag counts as format 0, so `contentsOf` takes 0 for the missing byte. I don't want to claim the same for an empty video tag, since the declarations don't say which codec bit it sets. The fixed-value film has no empty video tag, and the truncation test, which probably does include one, gets no expectation about codecs.

For the type counts I compare the four types that the films are built from: sound, video and the two kinds of script data. They stand in one array, `kTagTypes`, so that each place uses the same list. Comparing a type that a part doesn't contain is deliberate. A part without sound must report a sound count of 0, and checking only the types it does contain would miss a count inherited from the parent.

`checkParts` also looks at the neighbours, that is, the following part of the first piece and the preceding part of the second. Today it checks only the payload address of one and the tags of the other. Both calls return new objects with sums of their own, so they deserve the full `checkSound`. I keep both present comparisons and give each neighbour a named pointer, which also ensures that it has an owner while it is checked.

In the same helper I add the counts of the two parts together and compare the result with the whole. This follows from what a split is: each entry goes to exactly one side. It also exercises `MessageTypeCounts::add` on counts that are already filled. The bit masks get the corresponding check, with the union of both sides equal to the whole's mask.

An expectation computed by a loop can share a misunderstanding with the code it checks, so I also want literal numbers. A new test builds a film of seven tags: sound of formats 2 and 10, video of codecs 2 and 7, AMF0 data, AMF3 data, and sound of format 2 again. Each row cuts out a run of entries and states the masks in full. The run from entry 5 up to 7 holds AMF3 data and sound, so it must report formats 4, codecs 0 and data kinds 2, and it must be non-picture. The whole has the same sound format in it, but it also has video, so its answer is false.

Each run is cut with two splits, first at its end and then at its start. Most rows that don't begin at entry 0 therefore check a view of a view, where inherited sums would be easiest to overlook. The rows at the edges rely on the documented rule that a part equal to the whole is that message itself. Cutting at 7 gives the whole as the front piece, and cutting at 0 gives the front piece back as the second part. The row with only the key frame also confirms that a composite doesn't become a key frame by holding one.

In the test that opens an aggregate, the present assertion only adds up four counts and compares the sum with the number of tags. If one sound tag were counted as video, the sum would be the same. I count the film's own list type by type instead, after masking each type byte with `kTypeMask`, because a type byte may carry the filter bit, which is not part of the type. I also call `countTypes` a second time on the same object and expect twice the numbers, since the operation is meant to add to what is there. The present sum stays as it is.

Truncated aggregates are the other place where sums could go wrong, because an entry that is left out must not leave a trace in them. The loop over cut sizes checks only `entryCount()` and `blockLength()`. The tags there are video, sound and video. With one whole tag, the sound count and the sound formats must both be 0 and the video count 1. With two whole tags, they become 1, 4 and 1. With no whole tag, everything is 0.

All of these expectations follow from the declared meaning of the accessors, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no present check is dropped. The description at the top of the file should mention the summary as well, since it explains what the helpers compare.

@@ -4,6 +4,8 @@
  * an aggregate's payload. Helpers build FLV films with FlvBuilder and open them as composites.
  * Other helpers rebuild tag bytes from a composite's entries, so that checkSound and checkParts
  * can compare any composite, or the two parts of any split, with the bytes it was opened from.
+ * They also work out from the entries which sound formats, video codecs, data kinds and tag types
+ * a composite has to report.
  * HeapWatch counts live allocations and injects failures, and several tests end by requiring that
  * nothing is left live.
  */
@@ -195,11 +197,48 @@
   return payloadOf(film);
 }
 
-// What any composite, whole or part, says of its entries.
+// The types of the tags that the films here are built from.
+constexpr u8 kTagTypes[] = {flv::kTypeAudio, flv::kTypeVideo, flv::kTypeDataAmf0, flv::kTypeDataAmf3};
+
+// What a composite has to report of its entries.
+struct Contents {
+  u16 audioFormats = 0;
+  u16 videoCodecs = 0;
+  u8 dataKinds = 0;
+  MessageTypeCounts types;
+};
+
+// Works the contents out from the entries alone, without asking the composite for its own sums.
+Contents contentsOf(const CompositeMessage& composite) {
+  Contents held;
+  for (const auto& entry : composite) {
+    const Bytes data = bytesIn(*entry);
+    const u8 first = data.empty() ? u8{0} : data[0];  // An empty audio tag counts as format 0.
+    const u8 type = entry->type();
+    held.types.increment(type);
+    if (type == flv::kTypeAudio) held.audioFormats |= static_cast<u16>(1U << flv::soundFormatOf(first));
+    if (type == flv::kTypeVideo) held.videoCodecs |= static_cast<u16>(1U << flv::videoCodecOf(first));
+    if (type == flv::kTypeDataAmf0) held.dataKinds |= 1;
+    if (type == flv::kTypeDataAmf3) held.dataKinds |= 2;
+  }
+  return held;
+}
+
+// What any composite, whole or part, says of its entries. It needs one entry at least.
 void checkSound(const CompositeMessage& composite) {
   EXPECT_EQ(bytesIn(composite), tagsIn(composite));
   EXPECT_EQ(composite.time(), (*composite.begin())->time());
+  EXPECT_EQ(composite.lastTime(), (*(composite.end() - 1))->time());
   EXPECT_EQ(composite.blockLength(), composite.length());
+  EXPECT_EQ(composite.entryCount(), static_cast<u32>(composite.end() - composite.begin()));
+  const Contents held = contentsOf(composite);
+  EXPECT_EQ(composite.audioFormats(), held.audioFormats);
+  EXPECT_EQ(composite.videoCodecs(), held.videoCodecs);
+  EXPECT_EQ(composite.dataKinds(), held.dataKinds);
+  EXPECT_EQ(composite.isNonPicture(), held.audioFormats != 0 && held.videoCodecs == 0);
+  for (const u8 type : kTagTypes) {
+    EXPECT_EQ(composite.typeCounts().count(type), held.types.count(type)) << int{type};
+  }
 }
 
 TEST(CompositeMessage, opensAnAggregateWithoutCopying) {
@@ -220,6 +259,13 @@
   composite->countTypes(counts);
   // Every tag is one of these four types, so the four counts add up to the number of tags.
   EXPECT_EQ(counts.count(8) + counts.count(9) + counts.count(15) + counts.count(18), film.tags().size());
+  // Each type has its own count right too, and a second call adds to the counts that are there.
+  MessageTypeCounts built;
+  for (const BuiltTag& tag : film.tags()) built.increment(static_cast<u8>(tag.type & flv::kTypeMask));
+  composite->countTypes(counts);
+  for (const u8 type : kTagTypes) {
+    EXPECT_EQ(counts.count(type), 2 * built.count(type)) << int{type};
+  }
   ASSERT_EQ(composite->entryCount(), film.tags().size());
   u32 index = 0;
   for (const auto& entry : *composite) {
@@ -249,10 +295,22 @@
   EXPECT_EQ(joined, bytesIn(*whole));
   checkSound(*first);
   checkSound(*second);
+  // Every entry is on one side only, so the counts add up to the whole's and the bits unite to its.
+  MessageTypeCounts counts = first->typeCounts();
+  counts.add(second->typeCounts());
+  for (const u8 type : kTagTypes) {
+    EXPECT_EQ(counts.count(type), whole->typeCounts().count(type)) << int{type};
+  }
+  EXPECT_EQ(first->audioFormats() | second->audioFormats(), whole->audioFormats());
+  EXPECT_EQ(first->videoCodecs() | second->videoCodecs(), whole->videoCodecs());
+  EXPECT_EQ(first->dataKinds() | second->dataKinds(), whole->dataKinds());
   // The first part's following part begins at the second part's payload, and the second's
-  // preceding part holds the first part's tags.
-  EXPECT_EQ(CompositeMessagePtr(first->followingPart())->payload(), second->payload());
-  EXPECT_EQ(tagsIn(*CompositeMessagePtr(second->precedingPart())), tagsIn(*first));
+  // preceding part holds the first part's tags. Both are new objects with sums of their own.
+  const CompositeMessagePtr following(first->followingPart()), preceding(second->precedingPart());
+  EXPECT_EQ(following->payload(), second->payload());
+  EXPECT_EQ(tagsIn(*preceding), tagsIn(*first));
+  checkSound(*following);
+  checkSound(*preceding);
 }
 
 TEST(CompositeMessage, splitsAtEveryIndexAndEveryTime) {
@@ -286,6 +344,40 @@
   // The whole was never a part, so it has neither neighbour.
   EXPECT_EQ(whole->followingPart(), nullptr);
   EXPECT_EQ(whole->precedingPart(), nullptr);
+}
+
+// Each row cuts the entries from `first` up to `end` out of the film and names, as bits, what that
+// part has to report, whatever else the whole holds.
+TEST(CompositeMessage, partsReportTheirOwnContents) {
+  FlvBuilder film;
+  film.tag(8, 10, bytesOf("2F")).tag(8, 20, bytesOf("AF 01"));        // Formats 2 and 10.
+  film.tag(9, 30, bytesOf("12 01")).tag(9, 40, bytesOf("27 01"));     // Codecs 2 and 7.
+  film.tag(18, 50, bytesOf("05")).tag(15, 60, bytesOf("00 05"));      // AMF0 and AMF3 data.
+  const CompositeMessagePtr whole = opened(film.tag(8, 70, bytesOf("2F")));
+  const struct {
+    u32 first, end;
+    int audioFormats, videoCodecs, dataKinds;
+    bool nonPicture;
+  } kRows[] = {
+      {0, 1, 0x004, 0, 0, true},     {0, 2, 0x404, 0, 0, true}, {0, 3, 0x404, 0x04, 0, false},
+      {2, 3, 0, 0x04, 0, false},     {2, 4, 0, 0x84, 0, false}, {4, 5, 0, 0, 1, false},
+      {4, 6, 0, 0, 3, false},        {5, 7, 0x004, 0, 2, true}, {6, 7, 0x004, 0, 0, true},
+      {0, 7, 0x404, 0x84, 3, false},
+  };
+  for (const auto& row : kRows) {
+    CompositeMessagePtr front, rest, before, part;
+    whole->splitAtIndex(row.end, front, rest);
+    front->splitAtIndex(row.first, before, part);
+    ASSERT_TRUE(part) << row.first << ' ' << row.end;
+    checkSound(*part);
+    EXPECT_EQ(part->entryCount(), row.end - row.first);
+    EXPECT_EQ(part->audioFormats(), row.audioFormats) << row.first << ' ' << row.end;
+    EXPECT_EQ(part->videoCodecs(), row.videoCodecs) << row.first << ' ' << row.end;
+    EXPECT_EQ(part->dataKinds(), row.dataKinds) << row.first << ' ' << row.end;
+    EXPECT_EQ(part->isNonPicture(), row.nonPicture) << row.first << ' ' << row.end;
+    // Not even the part that is a single key frame counts as one.
+    EXPECT_FALSE(part->isKeyFrame() || part->isDisposableFrame());
+  }
 }
 
 TEST(CompositeMessage, livesAsLongAsAnEntryOrAView) {
@@ -341,6 +433,11 @@
     }
     EXPECT_EQ(composite->entryCount(), whole) << size;
     EXPECT_EQ(composite->blockLength(), size);
+    // The tags are video, sound and video; one that is left out leaves no trace in the sums.
+    const u32 sounds = whole >= 2 ? 1 : 0;
+    EXPECT_EQ(composite->typeCounts().count(8), sounds) << size;
+    EXPECT_EQ(composite->typeCounts().count(9), whole - sounds) << size;
+    EXPECT_EQ(composite->audioFormats(), sounds ? 4 : 0) << size;
   }
   // 0xFF in the top byte of the first tag's three-byte size makes it claim far more than the
   // payload holds, so no entry is given.
